The status controller test that checks game bar drops claims that a change which is not live never shows the HP bar. However, the value it uses would stay hidden anyway under the settings chosen, so a controller that ignored the live flag would still pass. The claim should be tested in a way that can fail, for falls and for rises, including with only recover drops enabled.

The test enables damage drops, disables recover drops, sets the maximum HP to 200 and then calls `SetHP(150, false)`, expecting bar 0 to stay hidden. The comment says this shows that a change passed with false never shows the bar. But the controller starts with an HP of 0, so going to 150 is a rise, and rises are already kept quiet because `SetAutoDropGamebarsRecover` is false. The second argument plays no part in the outcome, so the check cannot fail for the reason its comment gives.

Suppose `SetHP` treated every change as live. Under the present lines, 0 to 150 is a rise with recover drops off, so the bar stays hidden and the check passes. The following `SetHP(100, true)` is a real live fall, so it shows the bar as expected too. The mistake gets through. With an additional `SetHP(120, false)`, the same faulty controller sees a fall from 150 to 120 with damage drops on, shows the bar, and fails `EXPECT_FALSE(bars.Shown(0))`. A correct controller keeps it hidden.

I keep the first step to 150, because it gives the HP a starting value to fall from, and I describe it as what it is: a rise that the settings alone would keep hidden. The step to 120 then carries the claim about the live flag. I also check that `HP()` is 120 there, so that a hidden bar cannot be explained by the value having been ignored. The later expectations still hold, since 120 to 100 is still a live fall and 100 of 200 still gives level 10.

Turning recover drops on in the existing test would also make the first step meaningful, but it would break that test's later point about a live rise staying hidden while recover drops are off. A separate test with the two settings swapped is cleaner. There, `SetHP(100, false)` is a rise whose setting is on, so only the live flag can keep the bar hidden. A live fall to 60 must stay hidden because damage drops are off, and a live rise to 150 must show the bar. That last step also shows that the recover setting is read at all, which a test that keeps it off cannot do.

For the live rise I expect the same countdown of 14 as for the live fall, because the controller declares a single number of drop steps, and a level of 15, because 150 of 200 is 75 percent and a level is the percent divided by 5. I have not read the body of `SetHP`, so the recover case rests on its documented contract, in which live changes drop the bar according to the settings. The fixture builds a fresh controller, set of bars and config for each test, so neither case depends on the other. Only test code is affected, so the controller's behaviour stays as it is.

@@ -76,8 +76,13 @@
   config.SetAutoDropGamebarsDamage(true);
   config.SetAutoDropGamebarsRecover(false);
   status.SetMaxHP(200);
-  // A change passed with false is not live and never shows the bar.
+  // The first value is a rise from 0, which the settings alone already keep from showing the bar.
   status.SetHP(150, false);
+  EXPECT_FALSE(bars.Shown(0));
+  // A fall passed with false is not live: it is stored, but the bar stays hidden although damage
+  // drops are on.
+  status.SetHP(120, false);
+  EXPECT_EQ(status.HP(), 120);
   EXPECT_FALSE(bars.Shown(0));
   status.SetHP(100, true);
   EXPECT_TRUE(bars.Shown(0));
@@ -91,6 +96,26 @@
   status.SetHP(-30, true);
   EXPECT_EQ(status.HP(), 0);
   EXPECT_EQ(bars.FirstBarLevel(), 0);
+}
+
+// The settings the other way round: only a live rise shows bar 0 when only recover drops are
+// enabled. 150 of 200 is 75 %, so FirstBarLevel is 15.
+TEST_F(StatusControllerTest, LiveRisesDropTheBarWhenOnlyRecoverIsSet) {
+  config.SetAutoDropGamebarsDamage(false);
+  config.SetAutoDropGamebarsRecover(true);
+  status.SetMaxHP(200);
+  // A rise from 0 whose setting is on; only its not being live keeps the bar hidden.
+  status.SetHP(100, false);
+  EXPECT_EQ(status.HP(), 100);
+  EXPECT_FALSE(bars.Shown(0));
+  // A live fall does not show the bar while damage drops are off.
+  status.SetHP(60, true);
+  EXPECT_EQ(status.HP(), 60);
+  EXPECT_FALSE(bars.Shown(0));
+  status.SetHP(150, true);
+  EXPECT_TRUE(bars.Shown(0));
+  EXPECT_EQ(bars.Countdown(0), 14);
+  EXPECT_EQ(bars.FirstBarLevel(), 15);
 }
 
 // Lowering the maximum clamps the current value; 30 of 30 is 100 %, so ThirdBarLevel is 100 / 5 =
